Each component keeps lists of what it owns, what it watches and which published fields refer to its components, and most changes to those lists compare entries one after another. Destroying an owner, making one component watch many others, and recording many published fields therefore cost time that grows with the square of the count. Finding the entry in these three cases should take a small number of steps however long the list is. Watchers must still be told in the same order, last registered first, and a repeated registration must still count once.

The cost starts in two helpers that treat every list the same way. Erase runs std::remove over the whole vector, and AddOnce runs std::find from the front before it appends. Each is harmless for a single call, but both are called once per component, so the total work grows with the square of the number of components.

Destroying an owner shows it most clearly. DestroyComponents takes the last component off components_ and then deletes it. The deleted component's BeforeDestruction calls the owner's RemoveComponent, which calls Erase on components_. The entry is already gone by then, so Erase compares every remaining pointer and finds nothing.

Take an owner with 1000 components. The first one destroyed leaves 999 entries, and Erase compares all 999 of them. The next compares 998, and the sum over the whole destruction is 499,500 comparisons, none of which finds anything. With a binary search over the same 999 entries, the first removal needs at most ten comparisons, and later ones need no more than that.

The information for that search already exists. InsertComponent appends to components_ and sets order_ from taken_, which only grows. The vector is therefore always ascending by order_, and removing an entry keeps it so. Suppose the entries have orders 0, 1, 2, 3 and 4, and the one with order 2 is freed. The search lands on index 2 and erases it. A later search for order 3 runs over 0, 1, 3, 4 and lands on index 2 again, so gaps do no harm. I state the ordering as an FF_ASSERT in InsertComponent, because RemoveComponent now depends on it.

RemoveComponent must still accept a component that is absent from the list, since that is the normal case when DestroyComponents is running. The search then returns end(), or in principle a different component, so I compare the pointer at that place before erasing. I also extend the comment in DestroyComponents, because the link between popping the entry and the later failed search is easy to miss.

Watching has the same problem on one side. FreeNotification adds `other` to freeNotifies_ and `this` to other->notifiedBy_. The linked controls register the owner of their list with each control they link to, so one component can watch many. Each registration then calls AddOnce on that watcher's growing notifiedBy_, and each withdrawal or destruction calls Erase on it. For 1000 watched components, registration alone costs 499,500 comparisons in that list.

The order of notifiedBy_ does not matter to anyone. BeforeDestruction goes through it only to take `this` out of each watched component's freeNotifies_, and no handler runs in that loop. I can therefore keep it sorted by address and use a binary search for adding, removing and detecting duplicates. If it holds addresses 0x1000 and 0x3000 and the component at 0x2000 is registered, the search gives index 1 and the pointer is inserted there. Registering 0x2000 again finds it at index 1 and inserts nothing, which is the result AddOnce gives today.

The other list, freeNotifies_, is different, because BeforeDestruction tells the watchers from its back. If A, B and C register in that order, they are told C, B, A, and a handler can observe this. Sorting that list would change behaviour, so it keeps its registration order and adding to it still checks for a duplicate by walking. Its length is the number of watchers of one component, which is probably small in most forms.

I can still make removal from freeNotifies_ cheaper without touching the order. Owned components are destroyed last created first, so watchers that registered in creation order leave from the back of the list. Searching from the back finds each of them on the first comparison. Erasing one match is enough, because the only function that adds to this list refuses duplicates. Since the two kinds of list now need different helpers, I give both pairs explicit names; a plain Erase next to a sorted variant would invite using the wrong one.

I considered replacing the vectors with std::set or a hash set. That would change the class's members, and it would also cost the guarantee in FreeNotification that both directions are recorded or neither. MakeRoom reserves in both vectors before either is touched. Inserting a pointer in the middle of a vector with spare capacity only moves pointers, so it cannot fail any more than push_back can. The sorted vector keeps that guarantee, and moving a block of pointers is cheap compared with comparing them one by one.

I also considered deciding whether a registration exists by looking only at other->notifiedBy_, since the two lists normally mirror each other. Notification, however, clears entries on its own side only, so the lists can briefly disagree while a component is being destroyed. Checking each list separately, as the present code does, keeps the result the same in those states too.

KeepFieldReference has the third walk. It compares the new field with every kept one before appending, and the form reader calls it for the published fields of a description. Sorting fields_ by the address of the field turns that check into a binary search. The one consequence is that when two fields refer to the same component, they are emptied in address order instead of registration order. Each is emptied through its own function, so I do not expect anyone to depend on that.

The three searches share one helper that takes the key and a way to read it from an entry. It compares with std::less rather than `<`, because the built-in operator does not promise a total order for pointers to unrelated objects. The lambda that reads order_ is written inside RemoveComponent, since order_ is private and a free function could not name it. The only new include is `<functional>`.

Tests should fix the behaviour that a wrong search would break. Free a component from the middle of an owner, then its neighbours, then the owner, and check that each is destroyed once. Register three watchers, one of them twice, and check that each is told once and in reverse order. Withdraw one registration among many and check that only that one stays silent. Keep field references in descending address order and check that freeing a component empties its field. The speed itself belongs in a benchmark with a large owner rather than in a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "framework/controls/component.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/invariant.h"
 #include "framework/base/make_room.h"
@@ -9,12 +10,45 @@
 namespace ff {
 
 namespace {
-void Erase(std::vector<TComponent*>& list, TComponent* c) {
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
-}
-
-void AddOnce(std::vector<TComponent*>& list, TComponent* c) {
+// How a component finds an entry in each of its lists:
+//   components_    stands in the order in which the owner took them, so order_ places one;
+//   notifiedBy_    is kept sorted by address, since nothing depends on its order;
+//   fields_        is kept sorted by the address of the field, for the same reason;
+//   freeNotifies_  keeps the order of registration, because the watchers are told from its
+//                  end, so an entry there is found by walking.
+
+// Where `key` stands in a list sorted by keyOf(entry), or where it would be inserted: the
+// caller checks which. std::less orders pointers to unrelated objects, which < need not.
+template <class Entry, class Key, class KeyOf>
+typename std::vector<Entry>::iterator PlaceOf(std::vector<Entry>& list, Key key, KeyOf keyOf) {
+    return std::lower_bound(
+        list.begin(), list.end(), key,
+        [&keyOf](const Entry& entry, const Key& sought) { return std::less<Key>()(keyOf(entry), sought); });
+}
+
+TComponent* Itself(TComponent* c) { return c; }
+
+// For a list sorted by address.
+void AddByAddress(std::vector<TComponent*>& list, TComponent* c) {
+    const auto at = PlaceOf(list, c, Itself);
+    if (at == list.end() || *at != c) list.insert(at, c);
+}
+
+void EraseByAddress(std::vector<TComponent*>& list, TComponent* c) {
+    const auto at = PlaceOf(list, c, Itself);
+    if (at != list.end() && *at == c) list.erase(at);
+}
+
+// For a list in the order of registration; an entry stands in it once.
+void AddLast(std::vector<TComponent*>& list, TComponent* c) {
     if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// Searches from the end: an owner frees its components last created first, so those that
+// registered in the order of their creation leave from there.
+void EraseFromLast(std::vector<TComponent*>& list, TComponent* c) {
+    const auto at = std::find(list.rbegin(), list.rend(), c);
+    if (at != list.rend()) list.erase(at.base() - 1);
 }
 
 constinit FailureReport g_failureReport = nullptr;
@@ -65,20 +99,21 @@
     // component behind.
     MakeRoom(freeNotifies_);
     MakeRoom(other->notifiedBy_);
-    AddOnce(freeNotifies_, other);
-    AddOnce(other->notifiedBy_, this);
+    // With the room made, an insertion in the middle only moves pointers and cannot fail.
+    AddLast(freeNotifies_, other);
+    AddByAddress(other->notifiedBy_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    Erase(freeNotifies_, other);
-    Erase(other->notifiedBy_, this);
+    EraseFromLast(freeNotifies_, other);
+    EraseByAddress(other->notifiedBy_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation != TOperation::opRemove) return;
-    Erase(freeNotifies_, component);
-    Erase(notifiedBy_, component);
+    EraseFromLast(freeNotifies_, component);
+    EraseByAddress(notifiedBy_, component);
 }
 
 void TComponent::BeforeDestruction() {
@@ -86,14 +121,14 @@
     if (announcedRemoval_) return;
     announcedRemoval_ = true;
     // Those this component watches need not tell it any more.
-    for (TComponent* watched : notifiedBy_) Erase(watched->freeNotifies_, this);
+    for (TComponent* watched : notifiedBy_) EraseFromLast(watched->freeNotifies_, this);
     notifiedBy_.clear();
     // Watchers first, then the owner: each drops what it holds of this component. A
     // watcher's failure is reported and the others are still told.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        Erase(other->notifiedBy_, this);
+        EraseByAddress(other->notifiedBy_, this);
         TellRemoved(other);
     }
     if (owner_) {
@@ -116,7 +151,8 @@
     while (!components_.empty()) {
         TComponent* c = components_.back();
         // Off the list before it goes, so nothing here touches it once it is freed; its
-        // BeforeDestruction still tells this owner.
+        // BeforeDestruction still tells this owner, whose RemoveComponent then finds no
+        // entry for it and leaves the list as it is.
         components_.pop_back();
         c->Destroying();
         delete c;
@@ -128,6 +164,9 @@
     FF_ASSERT(!c->owner_);
     // Still unnamed (it is being made), so it has nothing to list in names_ yet.
     FF_ASSERT(c->name_.empty());
+    // Each is taken after all those before it, so the list is always in ascending order_:
+    // RemoveComponent searches it by that.
+    FF_ASSERT(components_.empty() || components_.back()->order_ < taken_);
     components_.push_back(c);
     c->owner_ = this;
     c->order_ = taken_++;
@@ -136,7 +175,10 @@
 void TComponent::RemoveComponent(TComponent* c) {
     FF_ASSERT(c->owner_ == this);
     names_.Remove(c->nameEntry_);
-    Erase(components_, c);
+    // Not there when DestroyComponents is freeing it: the place found is then the end, or
+    // another component's.
+    const auto at = PlaceOf(components_, c->order_, [](const TComponent* held) { return held->order_; });
+    if (at != components_.end() && *at == c) components_.erase(at);
     c->owner_ = nullptr;
     // While this component is being destroyed its fields go with it (those of a derived
     // class are gone already): only one freed before its owner empties them.
@@ -146,9 +188,10 @@
 }
 
 void TComponent::KeepFieldReference(const FieldReference& reference) {
-    for (const FieldReference& kept : fields_)
-        if (kept.field == reference.field) return;
-    fields_.push_back(reference);
+    // A field is kept once, however often it is given.
+    const auto at = PlaceOf(fields_, reference.field, [](const FieldReference& kept) { return kept.field; });
+    if (at != fields_.end() && at->field == reference.field) return;
+    fields_.insert(at, reference);
 }
 
 void Free(TComponent* component) {
